The lack-of-material tests put the question only to `extra_eval`. `faixa_do_extra` also writes `EMPAT`, and a wrong answer there would pass these tests unnoticed. Check its verdict on the same positions, colour-mirrored as well, for each pairing of root side and side to move. Also check that its bounds are infinite when the position is drawn, and that it judges the leaf, not the root.

The draw by lack of material is a verdict left in `EMPAT`, and the tests here obtain it by calling `extra_eval`. The engine has a second function that writes the same slot: `faixa_do_extra`, the cheap estimate that gives bounds for the correction. Its contract says that a draw by lack of material has no correction, so the bounds are infinite in that case. No check around these places calls it, so the two functions could disagree about a position without a failure here.

The table `cases` already holds positions with their expected verdicts, so I reuse it instead of writing a second list. A separate helper, `drawn_by_bounds`, fits better than a switch inside the existing one, because it also has a return value to examine. Comparing the two functions directly would be weaker: if both were wrong in the same way, they would still agree. Checking each against `c.drawn` avoids that.

The helper sets `EMPAT` to 2 before the call, so a function that leaves the slot alone fails the `EXPECT_LE` check instead of passing on a leftover value. For the bounds I compare with `korvu::infinito`, which is 16500, and require `de` to be at or below its negative and `ate` at or above it. That accepts a floating-point infinity as well as the engine's own large value, since the contract only says infinite. When the position is not drawn I check nothing about the bounds, because their width there is a matter for tests of the estimate itself.

With bare kings, `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, the present tests ask `extra_eval` and expect `EMPAT` to be 1. The new loop also expects 1 from `faixa_do_extra`, with bounds reaching at least from -16500 to 16500. If the estimate skipped the slot, `EMPAT` would stay at 2 and the check would fail with the text "not written" and the position. A position marked as not drawn has to leave 0, because 2 is rejected and 1 contradicts the table.

The leaf needs a test of its own, because the helper lays out the board afresh, and root and leaf then hold the same men. I lay out a position with a Black queen on e7 and clear that square on `tab2` only, as if the line had captured her. An estimate that took its material from the root would still count the queen and leave 0, whereas the leaf has bare kings and must give 1. Looping over the table for all four combinations of `raiz` and `ataca`, and over each position's mirror image, matters because every combination is a separate template instantiation, and a slip in one colour would otherwise go unseen. The engine itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
   return korvu::EMPAT == 1;
 }
 
+// The same question put to the bounds; of a drawn position they must be infinite.
+template <Cor raiz, Cor ataca>
+bool drawn_by_bounds(const std::string& fen) {
+  bench::lay(fen);
+  korvu::EMPAT = 2;
+  const korvu::Faixa faixa = korvu::faixa_do_extra<raiz, ataca>();
+  EXPECT_LE(korvu::EMPAT, 1) << "not written: " << fen;
+  if (korvu::EMPAT == 1) {
+    EXPECT_LE(faixa.de, -korvu::infinito) << fen;
+    EXPECT_GE(faixa.ate, korvu::infinito) << fen;
+  }
+  return korvu::EMPAT == 1;
+}
+
 }  // namespace
 
 TEST(LackOfMaterial, IsAskedOfBothSidesInEveryMember) {
@@ -67,6 +81,24 @@
   EXPECT_EQ(korvu::EMPAT, 1);
 }
 
+TEST(LackOfMaterial, IsAnsweredAlikeByTheBounds) {
+  for (const Case& c : cases)
+    for (const std::string& fen : {std::string(c.fen), bench::mirrored(c.fen)}) {
+      EXPECT_EQ((drawn_by_bounds<Cor::b, Cor::b>(fen)), c.drawn) << fen;
+      EXPECT_EQ((drawn_by_bounds<Cor::b, Cor::p>(fen)), c.drawn) << fen;
+      EXPECT_EQ((drawn_by_bounds<Cor::p, Cor::b>(fen)), c.drawn) << fen;
+      EXPECT_EQ((drawn_by_bounds<Cor::p, Cor::p>(fen)), c.drawn) << fen;
+    }
+}
+
+TEST(LackOfMaterial, IsSeenByTheBoundsOnTheLeafAndNotAtTheRoot) {
+  bench::lay("4k3/4q3/8/8/8/8/8/4K3 w - - 0 1");
+  korvu::tab2[lab::square("e7")] = 0;  // the line has taken the queen
+  korvu::EMPAT = 2;
+  korvu::faixa_do_extra<Cor::b, Cor::b>();
+  EXPECT_EQ(korvu::EMPAT, 1);
+}
+
 TEST(LackOfMaterial, ALaterLeafWithMaterialClearsIt) {
   bench::lay("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   korvu::extra_eval<Cor::b, Cor::b>();
